The suggestion tests never save a Suggestions object and then ask the loaded one for a stable row. A launcher that restarts depends on this. Please check that a loaded object keeps the saved row and honours saved dismissals, both in a fixed example and during the random launch stream.

The stable-row test does load a document, but that document is written by hand, has an empty dismissed list and exists to show what happens to a repeated name. It ends with `suggestions` holding the row a, c, b. In the random stream, `fromModel` and `fromRanking` receive the same dismissals and restores, and both live from the first launch to the last. So neither place shows that a row and a dismissal survive being saved and then shape the next stable row, which is what a launcher needs after its process restarts.

For the fixed example I continue from a, c, b and dismiss d, so that the saved document carries both kinds of state. I then ask for three stable slots from the ranking d, b, c, a. With d dismissed, the candidates are b, c, a, all of them already in the previous row, so the answer is a, c, b. If the load lost the row, the answer would be b, c, a. If it lost the dismissal, d would rank three places above a and take its slot, giving d, c, b. A new object with no state gives d, b, c, so the example tells these outcomes apart.

A second ranking, n, d, b, c, a, checks that the loaded row is still open to newcomers. Among the candidates n has rank 0 and a has rank 3, which is exactly `kStableMargin`, so n takes the first slot and the row becomes n, c, b. I ask the original object and the loaded one the same questions, because the point is that they cannot be told apart. The lines that follow work with a, b and c from a model, so leaving d dismissed in `suggestions` should not disturb them.

In the random stream I replace only `fromRanking`, at every fiftieth launch, with an object loaded from its own document. Replacing both could hide a loss that affects them equally, while `fromModel` stays as an uninterrupted reference; the loop probably compares the two rows at every launch, which is where a difference would show. I take the moment from `launch` and not from `pick`, because another random draw would shift the whole sequence and any outcome counts that depend on it. The reload comes after the dismissals and restores and before the request, so the next row is made directly from loaded state.

@@ -104,6 +104,16 @@
   std::istringstream document(R"({"dismissed":[],"row":["a","a","","b"],"version":1})");
   ASSERT_TRUE(document >> suggestions);
   EXPECT_EQ(suggestions.Row({"c", "a", "b"}, Stable(4)), (Names{"a", "c", "b"}));
+  // A loaded object goes on from the saved row and dismissals; a new one has neither.
+  suggestions.Dismiss("d");
+  Suggestions reloaded;
+  std::istringstream saved(Save(suggestions));
+  ASSERT_TRUE(saved >> reloaded);
+  EXPECT_EQ(Suggestions().Row({"d", "b", "c", "a"}, Stable(3)), (Names{"d", "b", "c"}));
+  for (Suggestions* kept : {&suggestions, &reloaded}) {
+    EXPECT_EQ(kept->Row({"d", "b", "c", "a"}, Stable(3)), (Names{"a", "c", "b"}));
+    EXPECT_EQ(kept->Row({"n", "d", "b", "c", "a"}, Stable(3)), (Names{"n", "c", "b"}));
+  }
 
   // The model's row, kept from one call to the next.
   Nuvik model;
@@ -144,6 +154,14 @@
     if (pick(3) == 0) {
       const std::string restored = app();
       for (Suggestions* suggestions : {&fromModel, &fromRanking}) suggestions->Restore(restored);
+    }
+    // Now and then the launcher restarts: one of the two goes on from its
+    // document, the other undisturbed. No random draw, so the stream is the same.
+    if (launch % 50 == 49) {
+      Suggestions reloaded;
+      std::istringstream document(Save(fromRanking));
+      ASSERT_TRUE(document >> reloaded) << "launch " << launch;
+      fromRanking = reloaded;
     }
     RowRequest request;
     request.count = pick(8);
